The recap tests look at too little of the screen. The paging cases compare the account number in a single row, and they visit only three ranges. No case checks that names and balances line up with their accounts away from the first page. The clock stands at 1991 in every run, so reading the wrong year's totals file would go unnoticed. Please have the tests check all ten accounts of a page, the first and last page of every range with names and balances, paging back, and the choice of totals file by the clock's year.

The paging test describes each case by its keys, one screen row and five characters, which are a blank and the account number. After the run it compares that row and nothing else. A page whose row 9 is right but whose other rows repeat an account, skip one or keep text from the previous page passes. The End case appears twice, once for row 18 and once for row 9, because one entry can hold only one row.

The ranges these cases reach are few. Starting in the first range, they visit 1500 - 1790 through Tab and 6000 - 7990 through three Shift-Tabs. The program declares eleven ranges in kAccountRanges, each with a first record and the first record of its last page. A wrong number in any of the other eight entries would not be noticed here. The cases also look only at the account number, so a name or balance taken from the wrong record on a later page would pass as well.

The year is fixed in two places. BalancesRun builds its platform with a DateTime of 1991, and setTotals always writes KORVUPL1.DTA. These agree, so the existing balances come out right, but a program that always opened KORVUPL1.DTA would give the same results. One way to tell the two apart is to run with a clock in another year while the 1991 file is also present.

I start with the page check, since most of the other cases need it. A helper in BalancesRun, expectPage, takes the first account of the expected page, collects the first five characters of rows 9 to 18 and compares them with ten accounts in steps of 10. It joins the ten pieces into one string and compares once. Ten separate expectations would print the screen dump up to ten times when a page is wrong, whereas one comparison shows both sequences and a single dump.

The helper takes an account number rather than a record number. Using a record would mean calling accountOfRecord for every expected value, and then the expected side would depend on the program's own conversion. With an account, a case can say 7900 as a plain literal, and the test works out the other nine accounts itself.

With that in place, a paging case needs only its keys and one account. For three Shift-Tabs and End, the present entries compare row 18 with " 7990" and row 9 with " 7900". The new entry gives 7900, and the helper expects 7900, 7910 and so on up to 7990, so both old checks are still made and the eight rows between them are covered too. If row 12 wrongly showed 7920 instead of 7930, the present lines would pass and the new comparison would fail.

I also want PgUp to move somewhere, not just be refused. Two PgDn followed by PgUp from the first range should leave the page at 1100, and End followed by PgUp in 1500 - 1790 should leave it at 1600. End followed by PgDn in that same range should stay at 1700, which reaches the end of the range by a different way than three PgDn do. I leave PgUp on the first page of a later range out of the cases, because whether it is refused there still has to be checked.

The paging loop calls run() without looking at its outcome, and I keep it that way. Some cases finish with a refused key just before Esc, and a refusal may well use up the next key, in which case the run would end because the script is empty rather than by passing control. The page on the screen is what these cases are about, and it is compared either way.

For the ranges, I loop over kAccountRanges and make two runs for each entry, one on the first page and one after End. Tab is pressed as many times as the entry's index. Before each run, the test writes a name and totals for the top and the bottom record of the expected page. The expected accounts come from the range's text: characters 0 to 3 give the first account, and characters 7 to 10 give the last one, from which 90 is subtracted to reach the start of the last page. For "1800 - 1990  Other Assets" the pages must therefore start at 1800 and 1900. Because the record numbers and the text are separate parts of the table, a disagreement between them makes the test fail.

The totals for the top record are 1 to 12, one number per month, so its balance must be 78.00. Leaving out any month gives a different amount, which means the screen also confirms that December reaches the balance although the clock stands in January. The bottom record holds -0.25, so the two rows cannot be confused and a negative amount is covered. Both rows are compared with accountLine for the same record, name and balance. I use that function here because the purpose is that the right record's data lands in the right row, and the 11 entries with two pages each would otherwise need 44 literal lines. The literal layout remains pinned in the test of the first page and in the one with the stars.

For the year, BalancesRun gets a constructor parameter that defaults to 1991, and setTotals gets a last parameter with the same default. Calls that name no year therefore keep writing KORVUPL1.DTA under a 1991 clock. The file name is put together from the last digit of the year inside the helper. monthTotalsFile would return that name too, but if the program uses it as well, which is probable, a mistake in it would move both sides together and stay hidden.

The year test writes both files before every run: 1991.00 for account 1000 in the file for 1991, and 1996.00 in KORVUPL6.DTA. With the clock in 1991, row 9 must show 1,991.00, and with the clock in 1996 it must show 1,996.00. A program that ignored the clock would show the same amount twice and fail one of the two runs. Under the present lines the helpers cannot set up that second run, because BalancesRun takes no year for its clock and setTotals takes none for the file name.

Three existing tests become stricter by using the same page check. The first-page test now confirms all ten accounts along with its two literal lines. Below the row of the huge balance itself, the test with that balance looks only at the start of row 10 today, and a spill could just as well damage a row further down, so it now checks every account row and its comment speaks of the rows below. Of the account rows, the refused PgUp compares just row 9 today, and it should show that the whole page stays in place.

Some small things follow from this. The comment at the top says that the clock is set to 1991 and that the helper writes KORVUPL1.DTA, so it has to mention that a test can give another year. The file uses std::array and std::vector while only including <string> from the standard library, so I include both headers directly. SCOPED_TRACE names the range or the year in the two new loops, since a failure there would otherwise not say which of the runs it belongs to.

@@ -2,13 +2,16 @@
  * Checks the balance arithmetic and line layout directly, then runs the whole program against a
  * temporary data directory and reads the resulting screen. Records and keys must be in place
  * before run(), since the program opens its files and takes its keys in that one call. The clock
- * is set to 1991, the year whose totals the helper writes to KORVUPL1.DTA.
+ * is set to 1991 and the helper writes that year's totals, KORVUPL1.DTA, unless a test gives
+ * another year to both.
  */
 #include "balances/account_balances.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "frame/frame_test_support.h"
 #include "frame/program.h"
@@ -25,12 +28,16 @@
 struct BalancesRun {
   // Declared before `tp`, which is built from its path.
   DataDir dir;
-  TestPlatform tp{dir.path(), DateTime{1991, 1, 2, 9, 0, 0, 0}};
+  TestPlatform tp;
   Context context = contextFrom(1);
 
+  explicit BalancesRun(int clockYear = 1991)
+      : tp{dir.path(), DateTime{clockYear, 1, 2, 9, 0, 0, 0}} {}
+
   RunOutcome run() { return runInProcess(tp.platform, context, runAccountBalances); }
-  void setTotals(long record, std::array<double, 12> months) {
-    RecordFile f(dir.path() / "KORVUPL1.DTA", PLREC::kLength);
+  // Writes into the totals file of `year`, which is named by the year's last digit.
+  void setTotals(long record, std::array<double, 12> months, int year = 1991) {
+    RecordFile f(dir.path() / ("KORVUPL" + std::to_string(year % 10) + ".DTA"), PLREC::kLength);
     PLREC t;
     t.months = months;
     f.write(record, t.encode());
@@ -43,6 +50,16 @@
   }
   // Columns 34 to 75, the full 42 characters of an account line.
   std::string line(int row) const { return tp.row(row).substr(33, 42); }
+  // Rows 9 to 18 must show ten accounts in order, from `account` on.
+  void expectPage(long account) const {
+    std::string shown;
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+      shown += line(9 + i).substr(0, 5);
+      expected += " " + std::to_string(account + 10 * i);
+    }
+    EXPECT_EQ(shown, expected) << tp.dump();
+  }
 };
 
 TEST(AccountBalances, SumsTheTwelveMonthsToCents) {
@@ -70,6 +87,21 @@
   EXPECT_EQ(r.line(9), " 1000  CASH                          50.05") << r.tp.dump();
   EXPECT_EQ(r.line(11), " 1020  SAVINGS                        0.00");
   EXPECT_NE(r.tp.row(3).find("Module 32"), std::string::npos);
+  r.expectPage(1000);
+}
+
+TEST(AccountBalances, TheClocksYearPicksTheTotalsFile) {
+  // Each file gives the account its own year as balance, so the amount tells which file was read.
+  for (const int year : {1991, 1996}) {
+    SCOPED_TRACE(year);
+    BalancesRun r(year);
+    r.setName(1, "CASH");
+    r.setTotals(1, {1991.0}, 1991);
+    r.setTotals(1, {1996.0}, 1996);
+    r.tp.keys.key(key::kEsc);
+    ASSERT_TRUE(r.run().passed) << r.tp.dump();
+    EXPECT_EQ(r.line(9), accountLine(1, "CASH", year)) << r.tp.dump();
+  }
 }
 
 TEST(AccountBalances, ABalanceTooWideForItsColumnKeepsTheFrame) {
@@ -86,33 +118,34 @@
   r.tp.keys.key(key::kEsc);
   ASSERT_TRUE(r.run().passed);
   EXPECT_EQ(r.line(9), " 1000  CASH                   " + stars) << r.tp.dump();
-  // The next row must still start with its own account, which shows that the huge balance did not
-  // spill over.
-  EXPECT_EQ(r.tp.row(10).substr(33, 5), " 1010") << r.tp.dump();
+  // The rows below must still start with their own accounts, which shows that the huge balance did
+  // not spill over.
+  r.expectPage(1000);
 }
 
 TEST(AccountBalances, RangesAndPagesMoveAndStopAtTheirEnds) {
   struct Case {
     std::vector<int> keys;
-    int row;
-    std::string shows;
+    long account;  // the first account of the page reached
   };
   // Three Shift-Tabs from the first range reach 6000 - 7990, where End shows records 691 to 700,
-  // accounts 7900 to 7990. In the last case the third PgDn is refused, so the page stays at record
-  // 71, account 1700.
+  // accounts 7900 to 7990. After Tab, the last page is record 71, account 1700: the third PgDn, or
+  // one after End, is refused and the page stays there.
   const std::vector<Case> cases = {
-      {{key::kShiftTab, key::kShiftTab, key::kShiftTab, key::kEnd}, 18, " 7990"},
-      {{key::kShiftTab, key::kShiftTab, key::kShiftTab, key::kEnd}, 9, " 7900"},
-      {{key::kShiftTab, key::kTab}, 9, " 1000"},
-      {{key::kPgDn, key::kPgDn}, 9, " 1200"},
-      {{key::kTab, key::kPgDn, key::kPgDn, key::kPgDn}, 9, " 1700"},
+      {{key::kShiftTab, key::kShiftTab, key::kShiftTab, key::kEnd}, 7900},
+      {{key::kShiftTab, key::kTab}, 1000},
+      {{key::kPgDn, key::kPgDn}, 1200},
+      {{key::kPgDn, key::kPgDn, key::kPgUp}, 1100},
+      {{key::kTab, key::kPgDn, key::kPgDn, key::kPgDn}, 1700},
+      {{key::kTab, key::kEnd, key::kPgDn}, 1700},
+      {{key::kTab, key::kEnd, key::kPgUp}, 1600},
   };
   for (const Case& c : cases) {
     BalancesRun r;
     for (int k : c.keys) r.tp.keys.key(k);
     r.tp.keys.key(key::kEsc);
     r.run();
-    EXPECT_EQ(r.line(c.row).substr(0, 5), c.shows) << r.tp.dump();
+    r.expectPage(c.account);
   }
 }
 
@@ -123,7 +156,31 @@
   r.tp.keys.key(key::kPgUp);
   r.run();
   EXPECT_NE(r.tp.row(24).find("SYS"), std::string::npos) << r.tp.dump();
-  EXPECT_EQ(r.line(9).substr(0, 5), " 1000");
+  r.expectPage(1000);
+}
+
+TEST(AccountBalances, EveryRangeShowsItsFirstAndLastPage) {
+  for (std::size_t i = 0; i < kAccountRanges.size(); ++i) {
+    const AccountRange& range = kAccountRanges[i];
+    const std::string text = range.text;
+    SCOPED_TRACE(text);
+    for (const bool last : {false, true}) {
+      const long record = last ? range.lastPage : range.first;
+      BalancesRun r;
+      r.setName(record, "TOP OF PAGE");
+      r.setTotals(record, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+      r.setName(record + 9, "FOOT OF PAGE");
+      r.setTotals(record + 9, {-0.25});
+      for (std::size_t t = 0; t < i; ++t) r.tp.keys.key(key::kTab);
+      if (last) r.tp.keys.key(key::kEnd);
+      r.tp.keys.key(key::kEsc);
+      ASSERT_TRUE(r.run().passed) << r.tp.dump();
+      // The text names the range's first and last account; the last page starts 90 before the last.
+      r.expectPage(last ? std::stol(text.substr(7, 4)) - 90 : std::stol(text.substr(0, 4)));
+      EXPECT_EQ(r.line(9), accountLine(record, "TOP OF PAGE", 78.0)) << r.tp.dump();
+      EXPECT_EQ(r.line(18), accountLine(record + 9, "FOOT OF PAGE", -0.25)) << r.tp.dump();
+    }
+  }
 }
 
 }  // namespace
